The hostile activity tests only count things: listed days, grid rows, export size. The records they build carry no activity changes, so a reader that showed the right number of wrong changes for a day would still pass. The limit for records that claim the whole area is also far looser than what really fits. We want these tests to pin which changes each day shows and which records a walk round the area returns. They should also cover overlapping records across the end of the area, a record shorter than its room, and a room ending inside a change.

DriverWithActivity writes four 16-bit values per head: the previous length, the length and the two halves of the day. Nothing writes the bytes where the changes belong. The tests can therefore ask how many changes a day has, but not which ones. That is a real gap here, because the documented promise of the activity reader is that no byte of the area is shown as the change of two days.

The test with the 40-byte and 100-byte records shows the gap clearly. The older record at 0 claims 40 bytes, the newer one starts at 20, and the test expects a RowCount of 4 + 2. If the reader took four changes from a wrong offset, for instance from inside the newer record, the RowCount would still be 6 and the test would pass. The same holds for the newest day, where only (100 - 12) / 2 + 2 = 46 is compared.

The first test has a different weakness. Its 1148 heads lie 12 bytes apart, and 12 bytes is exactly the size of a head, so no record has room for a single change. The present expectation allows up to (kArea - 12) / 2 rows over all days, which is 6882 for an area of 1148 × 12 = 13776 bytes. A reader that gave each of those days five stray changes would produce 5740 rows and still pass. The exact answer is 0, and the test should say so. An expectation of 0 includes the old upper limit, so nothing is loosened.

To check content, each head needs its own changes. I give Head a changes member that defaults to empty, so the tests that only care about heads keep their four-value initialisers. For the writing I switch to sim::PutDailyRecord, which takes a DailyRecord and a stored length separate from the number of changes, and which places every byte at its position modulo the area length. The alternative is to keep the PutAreaU16 calls and add a loop for the changes, but that would repeat by hand what the builder already does. PutDailyRecord also writes the presence counter and the distance, both zero here, and these stay within the 12 bytes of the head.

The order of writing matters once records overlap. The heads are given oldest first, so a newer record overwrites the part of an older one that reaches into it. This is the state I want on the card: the older record claims more than it has, and the bytes behind its room belong to someone else. I state this order in the comment above the helper, since a test that listed its records the other way round would build a different area.

For distinguishable data, the older record gets driving changes and the newer one gets work changes, one change per minute from 00:00. With the 40 and 100 byte records, the expected days are then driving at minutes 0 to 3 and work at minutes 0 to 43. A reader that starts at the wrong offset now yields a different minute or activity and fails. I compare decoded ActivityChangeInfo values from ActivityDaysOf rather than grid texts, because the wording of the cells is not what this file is about. The existing RowCount expectations stay and keep the view covered.

A cyclic area also needs a case where the overlap crosses its end. I put the oldest record 16 bytes before the end, claiming 60 bytes, and the newest at position 4, claiming the whole area. The older one has 20 bytes of room, so it shows four changes: two before the end of the area and two at positions 0 and 2. The newest may use what the older one leaves, 13776 - 20 = 13756 bytes, which gives (13756 - 12) / 2 = 6872 changes.

In that case the older record's surplus reaches up to position 43. The newest record's changes start at 16, so I give it 30 of them, which fill the bytes up to 75 and cover the surplus completely. Everything behind them should be zero, and a zero value decodes to the default ActivityChangeInfo. Resizing the expected vector to 6872 therefore gives the full expected content.

The other new case uses three records to fix both sides of the limit. The first has 20 bytes of room but a length of 16, so it must show two changes even though four are written behind its head. The second has 21 bytes of room, and its fifth change would share a byte with the newest record, so only four whole changes may appear. The newest has a length of 14 and shows one change, although three are written.

For the walk that goes round the area, the present check says only that two days are listed. I add the positions of those two records: 0, which is the newest pointer passed to the helper, and then 12, the place where the step back lands. A walk that returned some other second record would otherwise go unnoticed.

ActivityDaysOf needs the record counts, and ShowDriverCard fills them in, so each test calls ShowDriverCard before it reads the days. All these expectations follow from the documented rules of the activity area, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -24,9 +24,12 @@
   uint16_t previousLength;
   uint16_t length;
   uint32_t day;
+  // Written behind the head, however many the length claims.
+  std::vector<uint16_t> changes{};
 };
 
-// The sample driver card with its activity area replaced by these heads.
+// The sample driver card with its activity area replaced by these records,
+// each written over the ones listed before it.
 std::unique_ptr<CardData> DriverWithActivity(uint16_t oldest, uint16_t newest,
                                              const std::vector<Head>& heads) {
   auto data = std::make_unique<CardData>();
@@ -35,13 +38,39 @@
   sim::PutU16(file, 0, oldest);
   sim::PutU16(file, 2, newest);
   for (const Head& head : heads) {
-    sim::PutAreaU16(file, kArea, head.position, head.previousLength);
-    sim::PutAreaU16(file, kArea, head.position + 2u, head.length);
-    sim::PutAreaU16(file, kArea, head.position + 4u, static_cast<uint16_t>(head.day >> 16));
-    sim::PutAreaU16(file, kArea, head.position + 6u, static_cast<uint16_t>(head.day));
+    sim::DailyRecord record;
+    record.day = head.day;
+    record.changes = head.changes;
+    sim::PutDailyRecord(file, kArea, head.position, head.previousLength, record, head.length);
   }
   std::copy(file.begin(), file.end(), data->snapshot.driver.EF_Driver_Activity_Data.begin());
   return data;
+}
+
+constexpr int kWork = 2;
+constexpr int kDriving = 3;
+
+// `count` changes to `activity`, one a minute from 00:00.
+std::vector<uint16_t> Changes(int activity, int count) {
+  std::vector<uint16_t> changes;
+  for (int minute = 0; minute < count; ++minute) {
+    changes.push_back(sim::ActivityChange(0, 0, 0, activity, minute));
+  }
+  return changes;
+}
+
+// The same changes as a day read from the card holds them.
+std::vector<records::ActivityChangeInfo> ShownChanges(int activity, int count) {
+  std::vector<records::ActivityChangeInfo> shown;
+  for (uint16_t change : Changes(activity, count)) {
+    shown.push_back(records::DecodeActivityChange(change));
+  }
+  return shown;
+}
+
+// The days newest first, once ShowDriverCard has taken the card's counts.
+std::vector<records::CardActivityDailyRecord> ShownDays(const CardData& data) {
+  return ActivityDaysOf(*RecordSlotsOf(data), data.counts);
 }
 
 // The change rows of every listed day, as the export walks them.
@@ -56,7 +85,8 @@
 }
 
 TEST(HostileActivity, RecordsClaimingTheWholeAreaShowOnlyWhatLiesBeforeTheNextRecord) {
-  // 1148 heads of 12 bytes, one after another, each claiming the whole area.
+  // 1148 heads of 12 bytes, one after another, each claiming the whole area:
+  // none has room for a change.
   std::vector<Head> heads;
   for (uint16_t r = 0; r < kArea / 12; ++r) {
     heads.push_back({static_cast<uint16_t>(12 * r), 12, kArea, kFirstDay + r * 86400u});
@@ -66,7 +96,7 @@
   ShowDriverCard(screen, *data);
   ASSERT_EQ(screen.ComboBox3.items.size(), heads.size());
 
-  EXPECT_LE(ChangeRowsOfAllDays(screen, *data), (kArea - 12) / 2);
+  EXPECT_EQ(ChangeRowsOfAllDays(screen, *data), 0);
   const std::optional<std::string> file = BuildExport(screen, *data);
   ASSERT_TRUE(file.has_value());
   EXPECT_LT(file->size(), 1000000u);
@@ -76,7 +106,9 @@
   // The older record claims 40 bytes (14 changes) but the newer one starts
   // 20 bytes after it: 4 changes fit. The newest claims 100 bytes and has
   // the rest of the area.
-  auto data = DriverWithActivity(0, 20, {{0, 0, 40, kFirstDay}, {20, 20, 100, kFirstDay + 86400u}});
+  auto data = DriverWithActivity(0, 20,
+                                 {{0, 0, 40, kFirstDay, Changes(kDriving, 14)},
+                                  {20, 20, 100, kFirstDay + 86400u, Changes(kWork, 44)}});
   Screen screen = NewScreen();
   ShowDriverCard(screen, *data);
   ASSERT_EQ(screen.ComboBox3.items.size(), 2u);
@@ -85,6 +117,49 @@
   EXPECT_EQ(screen.StringGrid2.RowCount(), 4 + 2);
   ShowActivityDay(screen, *RecordSlotsOf(*data), data->counts, screen.ComboBox3.items[0]);
   EXPECT_EQ(screen.StringGrid2.RowCount(), (100 - 12) / 2 + 2);
+
+  const auto days = ShownDays(*data);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].changes, ShownChanges(kDriving, 4));
+  EXPECT_EQ(days[0].changes, ShownChanges(kWork, 44));
+}
+
+TEST(HostileActivity, OverlappingRecordsAcrossTheEndOfTheAreaKeepTheirOwnChanges) {
+  // The older record starts 16 bytes before the end of the area and claims
+  // 60 bytes; the newest starts 20 bytes after it, at 4, and claims the
+  // whole area, of which the older one leaves it all but 20 bytes.
+  constexpr uint16_t kOldest = kArea - 16;
+  auto data = DriverWithActivity(kOldest, 4,
+                                 {{kOldest, 0, 60, kFirstDay, Changes(kDriving, 24)},
+                                  {4, 20, kArea, kFirstDay + 86400u, Changes(kWork, 30)}});
+  Screen screen = NewScreen();
+  ShowDriverCard(screen, *data);
+
+  const auto days = ShownDays(*data);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].changes, ShownChanges(kDriving, 4));
+  // Behind the 30 changes the area is zero up to the older record.
+  auto newest = ShownChanges(kWork, 30);
+  newest.resize((kArea - 20 - 12) / 2);
+  EXPECT_EQ(days[0].changes, newest);
+}
+
+TEST(HostileActivity, ARecordShowsOnlyWholeChangesWithinItsLengthAndItsRoom) {
+  // The oldest is 16 bytes long in a room of 20: 2 changes. The next claims
+  // 60 bytes in a room of 21, which ends inside its fifth change: 4 changes.
+  // The newest is 14 bytes long: 1 change.
+  auto data = DriverWithActivity(0, 41,
+                                 {{0, 0, 16, kFirstDay, Changes(kDriving, 4)},
+                                  {20, 20, 60, kFirstDay + 86400u, Changes(kWork, 24)},
+                                  {41, 21, 14, kFirstDay + 2 * 86400u, Changes(kDriving, 3)}});
+  Screen screen = NewScreen();
+  ShowDriverCard(screen, *data);
+
+  const auto days = ShownDays(*data);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[2].changes, ShownChanges(kDriving, 2));
+  EXPECT_EQ(days[1].changes, ShownChanges(kWork, 4));
+  EXPECT_EQ(days[0].changes, ShownChanges(kDriving, 1));
 }
 
 TEST(HostileActivity, AWalkGoingRoundTheAreaAgainEndsWhereTheRecordsWouldOverlap) {
@@ -99,6 +174,11 @@
   Screen screen = NewScreen();
   ShowDriverCard(screen, *data);
   EXPECT_EQ(screen.ComboBox3.items.size(), 2u);
+
+  const auto days = ShownDays(*data);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].position, 0);
+  EXPECT_EQ(days[1].position, 12);
 }
 
 }  // namespace
